The code that picks the interface fonts is harder to follow than it needs to be. The regular and bold search hands back its results through reference parameters and, when the regular face is missing, leaves the bold one unwritten. The caller is therefore correct only because it clears everything first. The last-resort search for any .ttf file is spelled out inside FindFontFiles, which gives that function two separate success exits. Make each search hand back its own result, so that FindFontFiles reads as a plain sequence of choices. The fonts chosen, the return value and the error text must stay the same.

FindFamily is a void function that reports through outRegular and outBold. It assigns outRegular first and returns at once if that is empty, so in that case outBold keeps whatever it held before. FindFontFiles makes up for this with out = {} at the top, and it needs a comment to explain why. The result is correct today, but a rule about one function is being upheld in another.

The call sites suffer as well. A call such as FindFamily(dirs, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", out.regular, out.bold) passes four string arguments after dirs, and only knowledge of the signature tells which are read and which are written. FindNamed already returns its path by value, with an empty string for no match, so the clearer convention is in the code and FindFamily is the one that departs from it. I want FindFamily to return a small Family value with a regular and a bold path. The bold path then starts empty in every call, and the early return hands back an empty pair instead of leaving a variable untouched.

The fallback has a related problem. When the DejaVu face is missing, FindFontFiles runs a nested loop that lowercases each extension, writes out.regular and returns true from the innermost block. That is a search like the others, but it is written inline and adds a second success exit. As a function named FirstTtf that returns a path, it lets one conditional expression choose between the named face and the fallback, followed by a single test for success.

I considered std::optional for the searches, but the FontFiles fields themselves use an empty string to mean that no face was found, so every optional would be flattened straight back into a string. A std::pair would also work, yet first and second say less than regular and bold. Building the whole FontFiles with positional initialisation would be shorter, but it would mix five strings whose order is easy to get wrong, so I prefer named assignments.

Once FindFamily returns a value, FindFontFiles assigns all five paths on every call, and the initial clearing is no longer needed. Its comment would also become false, because FindFamily no longer has a path it can leave alone. I replace it with one that states the present guarantee. The fields are still filled in before the success test, so a failed call leaves the display and Bengali paths it found in out, just as it does now. The window and offscreen code both call FindFontFiles with DefaultFontDirs() and need no change, since the signature stays as it is.

Take an out that still holds a bold path from an earlier search, and a folder whose one file is Foo.TTF. At present out is cleared, FindFamily returns early for the DejaVu pair, and the loop turns .TTF into .ttf, stores the path of Foo.TTF in out.regular and returns true with out.bold empty. With the new lines, latin comes back with both paths empty, FirstTtf returns the path of Foo.TTF, and out.bold is overwritten with the empty latin.bold. The caller gets the same answer.

Now take a folder that holds DejaVuSans.ttf and DejaVuSans-Bold.ttf side by side. Both versions find the regular face, see that the sibling is a file and report the two paths. The conditional evaluates FirstTtf only when latin.regular is empty, so finding the named face still avoids the extra walk over the folders. The order of folders, and of files within FilesBelow, also carries over to the fallback, so the same file wins among several candidates.

A test should pin down the reused out: fill it from a folder with both DejaVu faces, search again in a folder with one unrelated .ttf, and expect an empty bold path. A second case should use an upper-case extension. A third should search a folder with no .ttf at all, expecting false and an error that names the folder. The unsigned char parameter in the lambda has to move along with the loop, together with its comment, because tolower is undefined for negative char values.

@@ -2,6 +2,8 @@
  * Turns a list of font folders into the paths of the faces to open. FindFontFiles gets the title
  * face from FindNamed and the Bengali and Latin pairs from FindFamily, which both test paths with
  * IsFile and walk folders with FilesBelow. A missing folder just counts as one without files.
+ * When the Latin face is missing, FirstTtf supplies any other .ttf. Each search returns what it
+ * finds, and an empty path means no match.
  * Nothing is remembered between calls, so each search reads the disk again.
  */
 #include "platform/sdl/font_files.h"
@@ -34,6 +36,18 @@
   return out;
 }
 
+// The first .ttf below the folders, whatever the case of its extension ("A.TTF" matches too).
+std::string FirstTtf(const std::vector<std::string>& dirs) {
+  for (const auto& d : dirs)
+    for (const auto& f : FilesBelow(d)) {
+      std::string ext = f.extension().string();
+      // The unsigned char parameter matters: tolower is undefined for negative char values.
+      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+      if (ext == ".ttf") return f.string();
+    }
+  return {};
+}
+
 std::string FindNamed(const std::vector<std::string>& dirs, const std::string& name) {
   // A file directly in any folder beats a nested one: with folders A and B, B/x.ttf wins over
   // A/sub/x.ttf, and no tree is walked.
@@ -45,13 +59,19 @@
   return {};
 }
 
+struct Family {
+  std::string regular;
+  std::string bold;  // also empty whenever the regular face is missing
+};
+
 // The named face and its bold sibling (next to it if possible).
-void FindFamily(const std::vector<std::string>& dirs, const std::string& regular, const std::string& bold,
-                std::string& outRegular, std::string& outBold) {
-  outRegular = FindNamed(dirs, regular);
-  if (outRegular.empty()) return;
-  fs::path sibling = fs::path(outRegular).parent_path() / bold;
-  outBold = IsFile(sibling) ? sibling.string() : FindNamed(dirs, bold);
+Family FindFamily(const std::vector<std::string>& dirs, const std::string& regular, const std::string& bold) {
+  Family found;
+  found.regular = FindNamed(dirs, regular);
+  if (found.regular.empty()) return found;
+  fs::path sibling = fs::path(found.regular).parent_path() / bold;
+  found.bold = IsFile(sibling) ? sibling.string() : FindNamed(dirs, bold);
+  return found;
 }
 
 }  // namespace
@@ -70,23 +90,15 @@
 }
 
 bool FindFontFiles(const std::vector<std::string>& dirs, FontFiles& out, std::string& error) {
-  // FindFamily returns early without touching the bold path, so old paths must be cleared here.
-  out = {};
+  // All five paths are assigned below, so none is left over from an earlier search.
   out.display = FindNamed(dirs, "lobster.otf");
-  FindFamily(dirs, "NotoSansBengali-Regular.ttf", "NotoSansBengali-Bold.ttf", out.bengali, out.bengaliBold);
-  FindFamily(dirs, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", out.regular, out.bold);
+  const Family bengali = FindFamily(dirs, "NotoSansBengali-Regular.ttf", "NotoSansBengali-Bold.ttf");
+  out.bengali = bengali.regular;
+  out.bengaliBold = bengali.bold;
+  const Family latin = FindFamily(dirs, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
+  out.regular = latin.regular.empty() ? FirstTtf(dirs) : latin.regular;
+  out.bold = latin.bold;
   if (!out.regular.empty()) return true;
-  for (const auto& d : dirs)
-    for (const auto& f : FilesBelow(d)) {
-      std::string ext = f.extension().string();
-      // The unsigned char parameter matters: tolower is undefined for negative char values.
-      // "A.TTF" matches too.
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (ext == ".ttf") {
-        out.regular = f.string();
-        return true;
-      }
-    }
   error = "no font found: install the DejaVu fonts (Debian package fonts-dejavu-core); looked in";
   for (const auto& d : dirs) error += " " + d;
   return false;
